When no private engine folder is found beside the program or one level up, `initClient` gives up without a word. A later attempt to open a local database file can then fail with the server's "unavailable database" error, and nothing tells the operator that the engine folder is missing or where it was expected. In that situation the error text should also say that the folder was not found, list the places that were searched, and say what was wrong with each one. The server's own text must stay first and unchanged, and other errors must read as they do today.

`initClient` tries two candidates, `fbroot` beside the program and `../fbroot`, and accepts the first one that holds a `firebird.conf`. On success it sets `g_root` and `FIREBIRD` and returns. When neither candidate qualifies, the loop simply ends and the function returns with nothing recorded. The only trace is that `clientRoot()` is empty, which a program has to think of asking.

The consequence shows up later and somewhere else. The client library then works without the private folder, so a bare local path probably finds no engine to open it, and the failure arrives as `isc_unavailable`. `Status::text()` formats the status vector and returns the trimmed result. The operator therefore reads the server's sentence about the database, although the actual trouble may be an installation that lacks a folder. The knowledge that would help existed for a moment inside `initClient` and was thrown away.

Failing inside `initClient` is not an option. A program that only talks to a remote server needs no private engine, and today it starts happily without one. A missing folder only matters once an attachment is refused, so the information has to be kept and offered at that point. `Status::text()` is the natural place for it, because `Database.cpp` builds its `DbError` from that text, so an explanation added there reaches the message without any caller changing.

The next question is which errors deserve the addition. I limit it to vectors whose `codes()` contain `isc_unavailable`, the code for a database that nothing could open. A network error already names its own cause, and advice about a local engine folder would mislead someone whose server is down. A lock conflict or a syntax error has nothing to do with the folder either. An unavailable remote database may carry the extra lines as well, but they state only what was searched and that a local file may fail to open, which is still true.

The server's text must not be reworded, because callers of dbkit tell errors apart by substrings of it. So I keep the formatted, trimmed text exactly as it is and append to it, starting on a new line. Any substring match that succeeds today still succeeds. When there is nothing to add, the appended string is empty and the result equals the present one.

For the record itself I use a list of ready-made lines, `g_missed`, next to `g_root` and the other state. `initClient` collects the lines in a local list and stores them only after the loop has run out of candidates. If the first candidate fails and the second one succeeds, the early `return` discards the local list and no stale complaint remains. The branch for a preset `FIREBIRD` returns before the search starts, so it also leaves `g_missed` empty, which is right because no search took place.

Listing paths alone would leave one puzzle. A folder can be there and still be rejected because `firebird.conf` is absent, for example after an incomplete copy, and an operator who sees the folder on disk would distrust the message. Each line therefore distinguishes a folder that does not exist from one that lacks its `firebird.conf`. An ordinary file named `fbroot` counts as no such folder, which is accurate.

The paths need some care as well. `Database.cpp` passes `"."` when there is no application object, and a message that says `./fbroot` is useless once the working directory is unknown or has changed. I resolve each candidate to an absolute path at the time of the search, clean it and show it with native separators. With that, `/opt/app/../fbroot` reads as `/opt/fbroot`.

Take a program in `/opt/app` with no `FIREBIRD` set and neither folder present. An `isc_unavailable` failure today gives just the server's sentence. With the new behaviour the same sentence comes first, followed by a line saying that the engine folder was not found, and then by `/opt/app/fbroot (нет такой папки)` and `/opt/fbroot (нет такой папки)`. If `/opt/app/fbroot` exists but is empty, its line ends with `(в папке нет файла firebird.conf)` instead. In the same installation a deadlock gives the server's text alone, both before and after.

Threads are the remaining concern. `initClient` writes `g_missed` while holding `g_mutex`, and errors may be formatted on several threads, so the reader takes the same mutex. This cannot deadlock, since `initClient` formats no status while it holds the lock. The code check comes before the lock, so ordinary errors never touch the mutex. They only pay for collecting the codes into a short vector and one walk over it, on a path that is already about to report a failure.

The additions to the includes are small: `QStringList` for the record and `<algorithm>` for `std::find`. No signature changes, `clientRoot()` keeps its meaning, and the order of the search and the precedence of a preset `FIREBIRD` stay as they are. The wording is Russian, because the text ends up in front of the same operators as the server's error.

A test should put `isc_unavailable` into a `Status` and check that the text begins with the server's sentence and names both searched folders. It should also check that another code adds nothing, that a folder without `firebird.conf` is described as such, and that a folder found on the second try leaves the text alone. Because `initClient` acts only once per process, each of these layouts needs a process of its own, started with `FIREBIRD` unset.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dbkit {
@@ -16,6 +18,20 @@
 QString g_root;
 bool g_initialised = false;
 QMutex g_mutex;
+// The places where initClient looked for the engine folder in vain, a line
+// for each. Empty when a folder was chosen or FIREBIRD was already set.
+QStringList g_missed;
+
+// The line about one such place: its full path, taken now because the
+// working directory may change later, and what was wrong with it.
+QString DescribeMissed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    if (!info.isDir())
+        return path + " (нет такой папки)";
+    return path + " (в папке нет файла firebird.conf)";
+}
 }
 
 void initClient(const QString& programDir)
@@ -29,13 +45,19 @@
         return;
     }
     const QDir dir(programDir);
+    QStringList missed;
     for (const QString& candidate : {dir.filePath("fbroot"), dir.filePath("../fbroot")}) {
         if (QFileInfo::exists(candidate + "/firebird.conf")) {
             g_root = QFileInfo(candidate).canonicalFilePath();
             qputenv("FIREBIRD", g_root.toLocal8Bit());
             return;
         }
+        missed << DescribeMissed(candidate);
     }
+    // Not an error yet: a program that only talks to a server needs no
+    // engine of its own. Status::text tells of it if a database cannot be
+    // opened.
+    g_missed = missed;
 }
 
 QString clientRoot()
@@ -81,6 +103,26 @@
     return p;
 }
 
+namespace {
+
+// What to add to the server's text when a database could not be opened and
+// initClient had found no engine folder: the likely cause for a local file,
+// which the server's text does not mention. Empty for any other error, and
+// when there was no vain search to tell of.
+QString MissingEngineNote(const std::vector<long>& codes)
+{
+    if (std::find(codes.begin(), codes.end(), long(isc_unavailable)) == codes.end())
+        return {};
+    QMutexLocker lock(&g_mutex);
+    if (g_missed.isEmpty())
+        return {};
+    return QString("\nПапка встроенного движка Firebird не найдена, "
+                   "локальный файл базы может не открыться. Искали здесь:\n")
+        + g_missed.join("\n");
+}
+
+} // namespace
+
 Status::Status() : status_(master()->getStatus()), wrapper_(status_) {}
 
 Status::~Status()
@@ -92,7 +134,9 @@
 {
     char buffer[2048];
     const unsigned n = util()->formatStatus(buffer, sizeof buffer, status_);
-    return QString::fromUtf8(buffer, int(n)).trimmed();
+    // The server's own text stays first and whole: callers search it.
+    const QString said = QString::fromUtf8(buffer, int(n)).trimmed();
+    return said + MissingEngineNote(codes());
 }
 
 std::vector<long> Status::codes() const
